When a drive answers one last status read and goes offline within the same pass, its live curve is wrong. The last read is stored behind the break marker although it is older. It is then drawn as a stray point after the break, and if the drive returns quickly the line runs straight across the outage. Store such a read ahead of the break, and end the curve with a break after any read taken from an offline drive. Also, a pixel column with several breaks must give at most two points. Curves without these cases must stay as they are.

A live curve should show two things reliably: what the drive reported, and where the drive stopped reporting. The second fails when a read and a loss arrive in the same pass. `take` looks at the online flag first and pushes the `lost` marker with `view.tick`. Only then does it compare the read count and push the sample with the slot's `statusReadTick`. That read completed before the snapshot was made, so the older tick lands behind the newer one.

Consider reads at tick 4850 (value 3000) and tick 4950 (value 2900), with the second read and the loss both seen in a snapshot at tick 5000. The drive answers again at tick 6000 with value 2800. The ring now holds 4850, a break at 5000, then 4950, then 6000. The order is wrong, and the break sits one sample too early.

Thinning 0 to 60000 over 600 columns with `gapTicks` 1500 gives a column width of 100. The present code yields a point at 4850, then one at 4950 with `gap` true, because the break marker came just before it. That point uses up the break. The read at 6000 is not later than 4950 plus 1500, so its point at 6050 has `gap` false. The line joins 2900 to 2800 across the outage, and the last good read is cut off from the curve it belongs to.

The binary search in `firstAtOrAfter` suffers as well, since it relies on ticks rising along the ring. With 4850, 5000 and 4950 stored, a search for 4960 returns the marker at 5000, and the read at 4950 follows it although it lies before the requested start. In `decimate` the unsigned subtraction `s.tick - from` then wraps around, and the column computed from it means nothing. The curve window also walks a ring from `firstAtOrAfter` itself, so sorting inside `decimate` would not help every reader.

The cure therefore belongs in `take`, where the order is decided. I compute whether the read count moved, push the sample if it did, and push the break afterwards. The sample's tick should not exceed `view.tick`, because the snapshot describes reads that are already complete. With that, ticks never fall along the ring. Two equal ticks are harmless, because the search only asks whether a tick is below the one wanted.

I considered leaving the order alone and giving the marker an earlier tick, just before the read. That would keep the ring sorted, but it would still put the break on the wrong side of the last value. Another way is to drop the read when the drive is offline, but that throws away a real measurement, often the most interesting one before a failure. Swapping the two pushes keeps both facts and needs no new state in the slot.

A neighbouring case has the same effect. A drive that was offline at the previous pass can come back, answer once and be lost again before the next pass. The stored flag and the new flag are then both false, so the present condition `d.online && !online` adds no marker after the new sample. If the next answer comes within `gapTicks`, the line bridges that second outage. The break condition should therefore be that the drive is offline now, and either it was online before or this pass brought a read.

That rule leaves a quiet offline drive alone: without a new read and without a change of the flag, nothing is pushed. It does mean that a ring can receive a second marker during what looks like one long offline period, but only after another sample. The baseline fields `d.reads` and `d.online` have to be updated after both decisions, since both decisions compare against the old values.

The second weakness is in `decimate`. Its declaration promises one point a column, or two where a break falls inside one, whatever the ring holds. The code calls `flush` at each `lost` marker and at each silence inside a column, so every further break in the same column adds another point. All of them carry the tick of the column's centre, so a drive that keeps dropping out produces a stack of isolated points on one pixel.

Take 0 to 60000 over 60 columns, which makes each column 1000 ticks wide, and let the first column hold 3000 at tick 100, a break at 200, 3100 at 400, a break at 500, and 3300 at 800. Today that gives three points at tick 500, with values 3000, 3100 and 3300, all with `gap` true. Afterwards it gives two points at tick 500: 3000, and 3200 as the mean of the reads after the first break. Both have `gap` true.

To get there I split a column into two accumulators, `head` for the reads up to its first break and `tail` for the reads after it. Keeping only the first and last stretches would also respect the limit, but it would silently discard the reads between them. Sharing the second mean keeps every read in the picture. The cost is that a later break inside the same column is no longer drawn separately, which is acceptable at the width of one pixel.

This also simplifies the break logic. A marker no longer has to close anything; it sets `broken`, and the next read works out whether it starts a new line from `broken` or from the distance to `lastTick`. The same test covers a silence inside a column and one between two columns, so `firstTick` and `drawnTick` are no longer needed. `lastTick` is the last read taken in, and at the start of a new column that is the last sample of the point before.

For a column with no break or one break the results should be identical, including the floating-point sum, because the reads are added in the same order and divided by the same count. The first point still starts a line because `broken` begins as true. A marker that arrives before a column's first read makes that read's point a gap, as it does now. A marker after a column's last read carries over to the next point.

Tests should pin the order in the ring: a pass with both a new read and a loss leaves the sample second to last and the marker last, and thinning my first example gives `gap` true, false, true. A second case should feed a read while the drive stays offline and expect a marker after it, then repeat the pass unchanged and expect no growth. A third should use the column with two breaks and expect values 3000 and 3200. The existing checks on means and single breaks should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ring of status-read values for each drive slot, and thins a ring into one point per
  * pixel column for drawing. LiveSamples::take runs after each status pass and compares each slot's
- * name, address, online flag and read count with what it stored before; it then pushes a sample or
- * a break marker into that slot's LiveRing. decimate finds its start with firstAtOrAfter and
- * averages the samples of each column.
+ * name, address, online flag and read count with what it stored before; it then pushes a sample, a
+ * break marker, or the sample and then the marker into that slot's LiveRing. decimate finds its
+ * start with firstAtOrAfter and averages the samples of each column into one point, or into two
+ * when the line breaks inside the column.
  */
 #include "ui/live_samples.h"
 
@@ -29,6 +30,22 @@
     {kOutputTorque, "%", "输出转矩"},
 }};
 
+// Reads of one column that share a point, summed for their mean.
+struct ColumnPart {
+    double sum = 0;
+    int count = 0;
+    bool gap = false; // no line into this part's point
+
+    // `startsLine` counts only for the part's first read.
+    void add(int32_t value, bool startsLine) {
+        if (count == 0) {
+            gap = startsLine;
+        }
+        sum += value;
+        ++count;
+    }
+};
+
 const QuantityLook& lookOf(LiveQuantity quantity) {
     return kLooks[static_cast<std::size_t>(quantity)];
 }
@@ -58,7 +75,8 @@
 // Returns the lowest index whose tick is not below `tick`. An empty ring returns 0, which equals
 // size().
 std::size_t LiveRing::firstAtOrAfter(uint64_t tick) const {
-    // Ticks rise along the ring: a binary search over the kept samples.
+    // Ticks never fall along the ring, as take pushes a pass's read before its break: a binary
+    // search over the kept samples.
     std::size_t low = 0;
     std::size_t high = m_count;
     while (low < high) {
@@ -95,28 +113,29 @@
             continue;
         }
         const bool online = drive->online != 0;
-        // Only the step from online to offline adds a break, at the snapshot's tick, so a drive
-        // that stays offline adds nothing more.
-        if (d.online && !online) {
+        // An unchanged count means no new read this pass.
+        const bool fresh = reads != d.reads;
+        if (fresh) {
+            LiveSample sample;
+            sample.tick = view.statusReadTick[static_cast<std::size_t>(slot)];
+            for (int q = 0; q < kLiveQuantities; ++q) {
+                sample.values[static_cast<std::size_t>(q)] =
+                    statusValue(*drive, statusQuantityOf(static_cast<LiveQuantity>(q)));
+            }
+            d.ring.push(sample);
+            m_newestTick = std::max(m_newestTick, sample.tick);
+        }
+        // The break follows the pass's read, which is older than the snapshot's tick. A drive that
+        // was offline before gets another break only after another read: it came back and was lost
+        // again between two passes.
+        if (!online && (d.online || fresh)) {
             LiveSample lost;
             lost.tick = view.tick;
             lost.lost = true;
             d.ring.push(lost);
         }
+        d.reads = reads;
         d.online = online;
-        // An unchanged count means no new read this pass.
-        if (reads == d.reads) {
-            continue;
-        }
-        d.reads = reads;
-        LiveSample sample;
-        sample.tick = view.statusReadTick[static_cast<std::size_t>(slot)];
-        for (int q = 0; q < kLiveQuantities; ++q) {
-            sample.values[static_cast<std::size_t>(q)] =
-                statusValue(*drive, statusQuantityOf(static_cast<LiveQuantity>(q)));
-        }
-        d.ring.push(sample);
-        m_newestTick = std::max(m_newestTick, sample.tick);
     }
     // Moves on with the snapshot tick even when no drive was read.
     m_newestTick = std::max(m_newestTick, view.tick);
@@ -129,6 +148,9 @@
     return &m_drives[static_cast<std::size_t>(slot)].ring;
 }
 
+// A column gives at most two points, however often the line breaks inside it: the mean of the reads
+// up to the first break, and the mean of all its reads after that break. Both sit at the column's
+// centre.
 std::vector<LivePoint> decimate(const LiveRing& ring, LiveQuantity quantity, uint64_t from,
                                 uint64_t to, int columns, uint64_t gapTicks) {
     std::vector<LivePoint> points;
@@ -140,24 +162,20 @@
     // falls in column 123, and its point sits at 12350.
     const double width = static_cast<double>(to - from) / columns;
     int column = -1;
-    double sum = 0;
-    int count = 0;
-    uint64_t firstTick = 0;
-    uint64_t lastTick = 0;
-    uint64_t drawnTick = 0; // the last sample of the point drawn before
-    bool broken = true;     // nothing drawn yet: the first point starts a line
+    ColumnPart head;       // the column's reads up to the first break inside it
+    ColumnPart tail;       // the column's reads after that break
+    uint64_t lastTick = 0; // the last read taken in, whatever its column
+    bool broken = true;    // no read yet: the first point starts a line
+    const auto drawPart = [&](ColumnPart& part) {
+        if (part.count > 0) {
+            points.push_back({from + static_cast<uint64_t>((column + 0.5) * width),
+                              part.sum / part.count, part.gap});
+        }
+        part = ColumnPart{};
+    };
     const auto flush = [&] {
-        if (count > 0) {
-            // Starts a new line after a break, or when this point's first sample came more than
-            // gapTicks after the last sample of the point before.
-            const bool gap = broken || firstTick > drawnTick + gapTicks;
-            points.push_back(
-                {from + static_cast<uint64_t>((column + 0.5) * width), sum / count, gap});
-            broken = false;
-            drawnTick = lastTick;
-        }
-        sum = 0;
-        count = 0;
+        drawPart(head);
+        drawPart(tail);
     };
     for (std::size_t i = ring.firstAtOrAfter(from); i < ring.size(); ++i) {
         const LiveSample& s = ring.at(i);
@@ -171,23 +189,17 @@
             flush();
             column = c;
         }
-        // Closes the column so far without adding a value, so the next point starts a new line.
+        // Adds no value; the next read finds the line broken.
         if (s.lost) {
-            flush();
             broken = true;
             continue;
         }
-        if (count == 0) {
-            firstTick = s.tick;
-        }
-        // A silence inside one column breaks the line too.
-        if (count > 0 && s.tick > lastTick + gapTicks) {
-            flush();
-            broken = true;
-            firstTick = s.tick;
-        }
-        sum += s.values[q];
-        ++count;
+        // A silence longer than gapTicks breaks the line too, inside a column or between two.
+        const bool gap = broken || s.tick > lastTick + gapTicks;
+        // After the column's first break all its remaining reads share the second point.
+        const bool second = tail.count > 0 || (gap && head.count > 0);
+        (second ? tail : head).add(s.values[q], gap);
+        broken = false;
         lastTick = s.tick;
     }
     flush();
